When a cloud push has received its status line and the connection then fails, for example by closing halfway through the body, the fault client hands the caller a finished reply with that status, a partial body and no network error. Such a push should end with the network error, and with a message giving the status and how much arrived, so that it can be retried. It should not count towards the latency or acknowledgement metrics. Genuine HTTP error answers such as 500 must still arrive as answers. The size limit on push answers should also cover bytes that are read only when the reply finishes.

The handler for the inner reply's `finished` signal decides between failure and answer by one question: is there an HTTP status? If `status.isValid()` is false, it passes on `answered->error()`. If a status exists, the handler goes straight on to the latency calculation and never looks at the error. The status arrives with the headers, though, so it says nothing about whether the body arrived whole.

Take a 200 answer that announces 300 bytes and loses its connection after 120. Qt reports `RemoteHostClosedError` on the inner reply, but the status attribute holds 200, so the present code treats the push as answered. The copying code then sets `Content-Length` to the size of the body it was given, which is 120, so even the mismatch that could have revealed the loss disappears. A transfer timeout after the headers ends the same way. For a client whose purpose is to exercise retries, hiding a real network loss is the wrong result, because the code above probably sees a bad answer instead of a failure to retry.

I can't simply fail on every inner error. Qt also reports an error for ordinary HTTP failures: a 500 comes with `InternalServerError`, and the comment in the copying code says that such an answer is meant to arrive with its status and no network error. The useful question is whether the status by itself explains the error. Below 400, a status causes no error in Qt, so any error there means that something else went wrong. From 400 up, the status does cause one, but its code lies above `UnknownNetworkError`, which is 99 and closes the range for the network layer.

That gives a small predicate, `brokeOff`, which takes the error and the status. For `RemoteHostClosedError` with 200 it is true, and the push fails with that same code and a message starting "push answer broke off after 120 bytes (HTTP 200)", followed by Qt's own error text. For `InternalServerError` with 500 it is false, and the answer goes on as before. A 500 whose connection drops during the body carries a code of at most 99, so it fails too. A 407 maps to `ProxyAuthenticationRequiredError`, which is 105, so it stays an answer; testing for content and server errors only would have misjudged that one. A redirect that Qt refuses has a 3xx status plus an error, so it now arrives as a failure, which I think is right because no usable answer exists.

The check belongs before the latency calculation. A broken transfer has no complete round trip to measure, and a push without a status already returns before that point. Returning there also keeps the push away from the acknowledgement counting and the simulated loss that follow in the handler. If one of the attempts chosen to lose its answer breaks off for real, it reports the real error and is not counted as a simulated loss.

The same handler has a second gap. The `readyRead` handler compares `received` with `kFaultClientAnswerLimit`, but the `finished` handler appends a last `readAll()` with no comparison. If the body stands exactly at the limit and one more byte is read at the end, the present code accepts it. In practice `readyRead` probably takes nearly everything first, but the limit shouldn't depend on which signal delivers the bytes.

I would rather have both handlers share one `receive()` on the reply than repeat the comparison. It appends, checks, and on excess drops the inner reply and fails with the existing "push answer too large" text, which I keep because tests or logs may rely on it. In the `finished` handler `inner` is already null, so the `dropInner()` call does nothing there. Failing emits signals whose handlers may destroy the reply, so `receive()` returns false and the `finished` handler leaves at once without touching the guard again.

A test should use a local server that announces more bytes than it sends and then closes, once with 200 and once with 500. Both should yield a finished reply with `RemoteHostClosedError`, and the maximum latency and acknowledgement counts should stay untouched. A complete 500 should still arrive with its status and `NoError`, and an oversized answer should still give `ProtocolFailure`.

@@ -32,6 +32,15 @@
     return operation == QNetworkAccessManager::PostOperation && request.url().path() == QLatin1String("/api/push");
 }
 
+// Whether the inner reply failed for a reason that its HTTP status does not explain. A status
+// below 400 causes no error, so any error there means that the answer is not whole. From 400 up
+// the status causes one itself, but never one of the network layer's codes, which end at
+// UnknownNetworkError.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    return error != QNetworkReply::NoError && (status < 400 || error <= QNetworkReply::UnknownNetworkError);
+}
+
 } // namespace
 
 Json DesktopStreamFaultMetrics::toJson() const
@@ -106,7 +115,8 @@
         setRawHeader("Content-Length", QByteArray::number(body.size()));
         for (const QNetworkRequest::Attribute attribute :
              {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute}) {
-            // The inner error is not copied, so an answer with status 500 arrives as a finished
+            // The inner error is not copied: deliver() has already failed the reply for any error
+            // that the status does not explain. So an answer with status 500 arrives as a finished
             // reply that carries this status and no network error.
             setAttribute(attribute, answered.attribute(attribute));
         }
@@ -131,6 +141,18 @@
         if (!held->isFinished())
             held->abort();
         held->deleteLater();
+    }
+
+    // Adds what the inner reply has ready to the received body. Past the limit it fails this reply
+    // and returns false; the handlers that ran may have deleted this reply by then.
+    bool receive(QNetworkReply &source)
+    {
+        received += source.readAll();
+        if (received.size() <= kFaultClientAnswerLimit)
+            return true;
+        dropInner();
+        failWith(ProtocolFailure, QStringLiteral("push answer too large"));
+        return false;
     }
 
     ClockTimer wait;
@@ -275,11 +297,7 @@
     QObject::connect(inner, &QNetworkReply::readyRead, reply, [guard] {
         if (!guard || !guard->inner)
             return;
-        guard->received += guard->inner->readAll();
-        if (guard->received.size() > kFaultClientAnswerLimit) {
-            guard->dropInner();
-            guard->failWith(QNetworkReply::ProtocolFailure, QStringLiteral("push answer too large"));
-        }
+        guard->receive(*guard->inner);
     });
     QObject::connect(inner, &QNetworkReply::finished, reply, [this, guard, attempt, sentAt] {
         if (!guard || !guard->inner)
@@ -290,14 +308,26 @@
         guard->inner = nullptr;
         answered->disconnect(guard);
         answered->deleteLater();
-        const QByteArray answer = guard->received + answered->readAll();
+        // The last bytes count against the limit like those before them.
+        if (!guard->receive(*answered))
+            return;
+        const QByteArray answer = guard->received;
         const QVariant status = answered->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError code = answered->error();
         // Without a status no HTTP answer arrived, so the inner error is passed on. NoError is
         // replaced, since a failure carrying it would look like a success.
         if (!status.isValid()) {
-            const QNetworkReply::NetworkError code = answered->error();
             guard->failWith(code == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : code,
                             answered->errorString());
+            return;
+        }
+        // The status comes with the headers, so the body may still be cut short. Such a push has no
+        // answer to measure or count.
+        if (brokeOff(code, status.toInt())) {
+            guard->failWith(code, QStringLiteral("push answer broke off after %1 bytes (HTTP %2): %3")
+                                      .arg(answer.size())
+                                      .arg(status.toInt())
+                                      .arg(answered->errorString()));
             return;
         }
         const qint64 latencyMs =
